An effect that is added back to its own list from inside its OnEnd is lost. The list finds it still listed and starts it again, but the same Update then drops it, so the new run is never advanced. This contradicts the rule that adding a listed effect restarts it where it stands.

An effect re-added this way, at the back or at the front, should keep its place and run again from the next update. If it is blocking, the Update that restarted it should count it. Effects that are not re-added should still be dropped after OnEnd.

EffectList::Update asks each effect to advance. When the answer is false, it calls OnEnd and then erases the list node unconditionally. That is correct as long as OnEnd does nothing to the effect's own membership. The comment above the loop already allows OnEnd to add effects, and it explains why insertions are safe for the iterator. One insertion is not really supported, though: adding the very effect that is ending.

In that case Add tests Contains first. The ending effect is still in the list, because the erase comes after OnEnd, so Contains returns true and no new node is inserted. Add then calls Start, which by its contract resets the timeline to 0 and plays the start sound. Control returns to Update, which erases the node. The restart has happened, but the list no longer holds the effect, so nobody advances or draws it there.

Take a list with a blocking effect A, whose OnEnd adds A again, followed by a running non-blocking effect B. In the update where A ends, the present code restarts A, erases it, advances B and returns 0 with a count of 1. With the new code A stays in front of B, the count stays 2, and the return value is 1, because A is a running blocking effect again. If A is not re-added, both versions erase it and return 0.

The root cause is that Update cannot tell a finished effect from a finished effect that has just been restarted. Both look the same in the list: one node holding the same pointer. The missing information exists only in Add, at the moment it finds the effect already listed. So Add has to leave a note that Update can read once OnEnd returns, and the erase has to depend on that note.

One alternative is to take the node out of the list before calling OnEnd, so that Add would see the effect as new and insert it. That changes what OnEnd observes, since the effect would no longer be contained and the count would be one lower. It also sends the effect to the back or the front instead of leaving it where it stands. Finally, it complicates the walk: if the ending effect is last, the saved next position is the end, and an effect appended by OnEnd would no longer be advanced in the same walk.

Another alternative is to leave the node in place but empty its shared pointer during OnEnd. This keeps the position, but it puts a null entry into a list that is handed out through GetEffects, and any code that reads the list from an OnEnd would have to expect it. I prefer to leave the list exactly as it is during OnEnd and to keep the extra knowledge outside it.

That knowledge is small and short-lived: which list, which effect, and whether it was restarted. I put it in a class local to this source file, EndingEffect, which registers itself on construction and unregisters in its destructor. A flag inside EffectList would also work, but the information means nothing outside an OnEnd call, so a scoped object on the stack fits its lifetime better. It is also unregistered correctly if OnEnd throws.

The records are chained, because an OnEnd may update a different list, whose own effects can end at that moment. NoteRestart therefore walks from the innermost record outwards and compares both the list and the effect. Comparing the list matters because effects are shared: if A ends in one list and its OnEnd adds it to another, the first list must still drop it. The head of the chain is thread_local, so lists updated on different threads cannot see each other's records.

In Add I turn the condition around, so that the listed case comes first and calls NoteRestart, while the other two branches insert at the front or the back as before. Start still follows in every case. A listed effect that is not ending matches no record, so for it the call changes nothing. AddEffect and AddEffectFront behave alike for an ending effect, because the listed branch does not look at front.

In Update the loop reduces to one decision: an effect is erased if its Update returns false and its OnEnd did not restart it. Everything else is running, so it is counted if it is blocking and the iterator moves past it. I do not advance a restarted effect a second time in the same pass. It begins at the next update, and an effect that restarts itself on every OnEnd therefore cannot trap the loop. The iterator stays valid throughout, since the node is never touched, and the list's share keeps the effect alive as it does now.

A few cases deserve tests. A blocking effect that re-adds itself once should leave the count unchanged, keep its position relative to its neighbours, make that Update return 1 when nothing else blocks, and be advanced by the next Update. The same should hold through AddEffectFront with the effect standing behind another one, to show that it does not move. When its second run ends without a re-add, it should be dropped.

I would also test that an effect which adds itself to a second list from OnEnd leaves the first list and runs in the second. Finally, an effect whose OnEnd appends a different effect should still be dropped, and the appended one should still be advanced in the same walk. Existing callers probably never re-add an effect from its own OnEnd, since it would simply vanish today, so I expect no visible change for them, but that is worth checking in the derived effects.

@@ -7,6 +7,44 @@
 namespace zandor_interactive {
 
 namespace {
+
+// An effect whose OnEnd is running, and whether the same list was given it
+// again meanwhile. The list still holds the effect then, so its nodes alone
+// do not tell a run that is over from one that has just begun. An OnEnd may
+// update another list, so the records of a thread form a stack.
+class EndingEffect
+{
+public:
+    EndingEffect(const EffectList& list, const ZdEffect& effect)
+        : m_list(list), m_effect(effect), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EndingEffect() { s_innermost = m_outer; }
+    EndingEffect(const EndingEffect&) = delete;
+    EndingEffect& operator=(const EndingEffect&) = delete;
+
+    bool IsRestarted() const { return m_restarted; }
+
+    // The list restarts an effect it holds; only an ending one takes note.
+    static void NoteRestart(const EffectList& list, const ZdEffect& effect)
+    {
+        for (EndingEffect* ending = s_innermost; ending; ending = ending->m_outer) {
+            if (&ending->m_list == &list && &ending->m_effect == &effect)
+                ending->m_restarted = true;
+        }
+    }
+
+private:
+    static thread_local EndingEffect* s_innermost;
+
+    const EffectList& m_list;
+    const ZdEffect& m_effect;
+    EndingEffect* m_outer;
+    bool m_restarted = false;
+};
+
+thread_local EndingEffect* EndingEffect::s_innermost = nullptr;
 
 // The effects and the list's nodes lie wherever they were made. While one
 // effect runs, the next one asks for what it will read (its object was asked
@@ -33,6 +71,15 @@
         __builtin_prefetch(&*last);
 }
 
+// Calls the OnEnd of an effect whose run is over; true if the effect was
+// added to the list again in it and so runs anew.
+bool EndRun(const EffectList& list, ZdEffect& effect)
+{
+    EndingEffect ending(list, effect);
+    effect.OnEnd();
+    return ending.IsRestarted();
+}
+
 } // namespace
 
 EffectList::~EffectList()
@@ -55,12 +102,12 @@
 {
     if (!effect)
         return;
-    if (!Contains(effect.get())) {
-        if (front)
-            m_effects.push_front(effect);
-        else
-            m_effects.push_back(effect);
-    }
+    if (Contains(effect.get()))
+        EndingEffect::NoteRestart(*this, *effect);
+    else if (front)
+        m_effects.push_front(effect);
+    else
+        m_effects.push_back(effect);
     effect->Start();
 }
 
@@ -71,18 +118,18 @@
     // OnEnd are safe; one appended behind the walk is advanced in it. Nothing
     // but this walk takes an effect out of the list, so the list's share
     // keeps each one alive through its update and OnEnd without a share of
-    // the walk's own.
+    // the walk's own. An effect that is added again in its own OnEnd stays
+    // where it stands: it counts as running, and the next update advances it.
     for (auto it = m_effects.begin(); it != m_effects.end();) {
         FetchAhead(it, m_effects.end(), false);
         ZdEffect& effect = **it;
-        if (effect.Update()) {
-            if (effect.IsBlocking())
-                ++blocking;
-            ++it;
+        if (!effect.Update() && !EndRun(*this, effect)) {
+            it = m_effects.erase(it);
             continue;
         }
-        effect.OnEnd();
-        it = m_effects.erase(it);
+        if (effect.IsBlocking())
+            ++blocking;
+        ++it;
     }
     return blocking;
 }
